The header-reading tests repeat the same checks by hand, and the copies have drifted. Most invalid-file cases check the return value, the last status and that the info structure is untouched, but the four-letter magic and the truncated file check less. In the wrong-magic loop, the status left by one read can also satisfy the check on the next, and the limits test calls SetUp itself to avoid this. Please remove the repetition so that every invalid-file case makes the same three checks and every read is judged on its own result. No existing check may be lost.

The fixture prepares two things that only mean something just before a read: info_ is filled with 'x', and g_zpfEngine.lastStatus is set to ZPF_OK. Both happen in SetUp, so they hold for the first read after it and for no later one. Read itself only writes the serialized patch to p.zpf and calls ZPF_ReadHead. Any test that reads more than once without calling SetUp again therefore judges its later reads against whatever the earlier ones left behind.

WrongMagicLeavesInfoAlone shows the consequence. Its loop reads with "ZPX" first, and after that read lastStatus is ZPF_INVALID_ZPF, which is 3. Suppose the read for "ZP\0\0" returned -1 but forgot to set the status. Today the check still compares 3 with 3 and passes, because the value comes from the "ZPX" read. If the status is reset before each read, the same fault leaves lastStatus at ZPF_OK, which is 0, and the comparison with ZPF_INVALID_ZPF fails as it should.

The fill of info_ has the opposite weakness. If the "ZPX" read wrote into info_, the InfoUntouched check would fail for that magic and then for each following one, although the later reads may be correct. Refilling before each read limits the failure to the case that causes it. HeadersOutsideTheLimitsAreInvalid already knows about this problem and works around it by calling SetUp by hand inside its loop, which also rebuilds the strings, the files and the patch.

I therefore move the fill and the status reset out of SetUp and into the one function that calls ZPF_ReadHead. ReadNamed takes a file name inside dir_, prepares info_ and the status, and makes the call. ReadBytes writes given bytes to p.zpf and goes through ReadNamed, and Read passes patch_.Serialize() to ReadBytes. The patch is still serialized at each call, so loops can go on changing the header between reads.

Three layers may look like many for a small fixture, but each has a caller of its own. The missing-file test needs a read without a write, so it uses ReadNamed with "absent.zpf". The truncated file and the limit cases need to write bytes that are not the current patch_, so they use ReadBytes. The remaining tests keep calling Read as before. Keeping the reset in Read alone would leave the direct ZPF_ReadHead calls outside it.

The second repetition is the trio of checks for an invalid file: -1 as the return value, ZPF_INVALID_ZPF as the last status, and InfoUntouched. The magic loop and the limits loop both spell it out. The "ZPFX" case after the magic loop checks only the return value, and FileShorterThanItsHeader checks the return value and the status but not info_. ExpectInvalid holds all three checks and takes a short text that each failure message carries, so a failure inside a loop still says which case it belongs to. For the status and untouched checks of the magic loop, that text is new.

Sending "ZPFX" and the truncated file through ExpectInvalid adds checks, so I want to be sure they hold. "ZPFX" is a wrong magic like the other three, in a test whose name promises that info_ is left alone, so it becomes a fourth entry of the loop. For the truncated file, the stated rule for the limit cases is that a file that does not hold what its header announces is refused untouched, and a file cut to 100 bytes is shorter than the 128-byte header itself. The reader most probably takes the same refusal in both cases, since the return value is the same -1.

The third repetition is in the two tests that look at the fixed fields. ValidFileFillsEveryField and OtherVersionFillsFixedFieldsButNotTheStrings both compare the version, oldCrc, blockSize, blockCount and hasPassword, and only the version and the password flag differ. ExpectFixedFields takes those two as arguments. The valid file passes "1.50" and 1, and the other version passes "1.40" and 0. The expected 4 and 3 now stand in one place in the fixture, close to the Finish call that puts them into the header.

The version comparison needs some care. The version member of ZPF_HEADINFO has four characters and is terminated only when the text is shorter, so a string comparison would run past it for "1.50". The helper keeps memcmp and takes its length from sizeof info_.version, which is the same 4 that both tests write out today. The string fields stay out of the helper, because one test expects text in them and the other expects the 'x' fill.

In the limits test, resetting info_ and the status no longer requires SetUp, but each case must still start from an unchanged patch. Each iteration copies patch_ into a local TestPatch, applies its change to the copy and reads the copy's bytes. With "block size 257", for example, the copy's commentLength is the valid one and not the 2048 that the first case sets, just as today after the manual SetUp. A copy is enough because TestPatch consists of plain values, strings and vectors. Restoring patch_ after each case would also work, but it is easy to forget.

The valid-file test ends by expecting "OK!" from ZPF_LastErrorText, as proof that success leaves the last status alone. That still works, because the status is set to ZPF_OK before ZPF_ReadHead is called and not after it. Setting it afterwards would erase exactly what the tests look at, so the order inside ReadNamed matters and its comment gives the reason for the reset. The truncated file is now written as p.zpf instead of short.zpf, which makes no difference to what is read, because that test writes only one file.

No check disappears. The missing file must still give 0, its own message and an untouched info_, and it stays outside ExpectInvalid because its return value and text differ. What these tests should pin down afterwards is that each invalid input, taken alone, returns -1, sets ZPF_INVALID_ZPF itself and leaves info_ as it was filled. The engine is not involved in this change, so any new failure would point to a result that an earlier read or a missing check had hidden.

@@ -26,16 +26,38 @@
     patch_ = LiteralPatch(oldFile_, newFile_);
     patch_.comment = "a comment";
     patch_.Finish(oldFile_, newFile_, 4, 3);
-    memset(&info_, 'x', sizeof info_);  // shows what the reader leaves alone
-    // Reset so that a test can tell a status left alone, as the "OK!" check after success does,
-    // from one the read set.
-    g_zpfEngine.lastStatus = ZPF_OK;
   }
 
-  ZPF_STATUS Read() {
-    // The patch is serialized anew at each call, so loops can change the header between reads.
-    WriteFile(dir_ / "p.zpf", patch_.Serialize());
-    return ZPF_ReadHead(dir_.Str("p.zpf").c_str(), &info_);
+  // Every read starts from the 'x' fill, which shows what the reader leaves alone, and from
+  // ZPF_OK, so that a test can tell a status left alone from one that this very read set.
+  ZPF_STATUS ReadNamed(const char* name) {
+    memset(&info_, 'x', sizeof info_);
+    g_zpfEngine.lastStatus = ZPF_OK;
+    return ZPF_ReadHead(dir_.Str(name).c_str(), &info_);
+  }
+
+  ZPF_STATUS ReadBytes(const Bytes& bytes) {
+    WriteFile(dir_ / "p.zpf", bytes);
+    return ReadNamed("p.zpf");
+  }
+
+  // The patch is serialized anew at each call, so loops can change the header between reads.
+  ZPF_STATUS Read() { return ReadBytes(patch_.Serialize()); }
+
+  // What every refusal of an invalid file has in common; what names the case in a failure.
+  void ExpectInvalid(ZPF_STATUS result, const char* what) const {
+    EXPECT_EQ(result, -1) << what;
+    EXPECT_EQ(g_zpfEngine.lastStatus, ZPF_INVALID_ZPF) << what;
+    EXPECT_TRUE(InfoUntouched()) << what;
+  }
+
+  // The fields that are filled for any version; the strings are not among them.
+  void ExpectFixedFields(const char* version, uint16_t hasPassword) const {
+    EXPECT_EQ(memcmp(info_.version, version, sizeof info_.version), 0);
+    EXPECT_EQ(info_.oldCrc, Crc(oldFile_));
+    EXPECT_EQ(info_.blockSize, 4);
+    EXPECT_EQ(info_.blockCount, 3u);
+    EXPECT_EQ(info_.hasPassword, hasPassword);
   }
 
   bool InfoUntouched() const {
@@ -55,15 +77,11 @@
   patch_.header.version[5] = 0x33;  // the byte behind the version is not examined
   patch_.header.passwordCrc = 0x1234;
   ASSERT_EQ(Read(), 1);
-  EXPECT_EQ(memcmp(info_.version, "1.50", 4), 0);
+  ExpectFixedFields("1.50", 1);
   EXPECT_STREQ(info_.authorName, "Test author");
   EXPECT_STREQ(info_.oldName, "OLD.DLL");
   EXPECT_STREQ(info_.newName, "NEW.DLL");
   EXPECT_STREQ(info_.comment, "a comment");
-  EXPECT_EQ(info_.oldCrc, Crc(oldFile_));
-  EXPECT_EQ(info_.blockSize, 4);
-  EXPECT_EQ(info_.blockCount, 3u);
-  EXPECT_EQ(info_.hasPassword, 1);
   EXPECT_STREQ(ZPF_LastErrorText(), "OK!");  // success leaves the last status
 }
 
@@ -84,14 +102,11 @@
 }
 
 TEST_F(ReadHead, WrongMagicLeavesInfoAlone) {
-  for (const char* magic : {"ZPX", "ZP\0\0", "\0\0\0\0"}) {
+  // The last one has a fourth letter where the zero belongs.
+  for (const char* magic : {"ZPX", "ZP\0\0", "\0\0\0\0", "ZPFX"}) {
     memcpy(patch_.header.magic, magic, 4);
-    EXPECT_EQ(Read(), -1) << magic;
-    EXPECT_EQ(g_zpfEngine.lastStatus, ZPF_INVALID_ZPF);
-    EXPECT_TRUE(InfoUntouched());
+    ExpectInvalid(Read(), magic);
   }
-  memcpy(patch_.header.magic, "ZPFX", 4);  // a fourth letter before the zero
-  EXPECT_EQ(Read(), -1);
 }
 
 TEST_F(ReadHead, OtherVersionFillsFixedFieldsButNotTheStrings) {
@@ -99,11 +114,7 @@
   memcpy(patch_.header.version, "1.40", 5);
   EXPECT_EQ(Read(), -2);
   EXPECT_STREQ(ZPF_LastErrorText(), "ZPF file version mismatch!");
-  EXPECT_EQ(memcmp(info_.version, "1.40", 4), 0);
-  EXPECT_EQ(info_.oldCrc, Crc(oldFile_));
-  EXPECT_EQ(info_.blockSize, 4);
-  EXPECT_EQ(info_.blockCount, 3u);
-  EXPECT_EQ(info_.hasPassword, 0);
+  ExpectFixedFields("1.40", 0);
   // On a version mismatch the fixed fields are filled but the strings keep their 'x' fill.
   EXPECT_EQ(info_.authorName[0], 'x');
   EXPECT_EQ(info_.comment[0], 'x');
@@ -118,7 +129,7 @@
 }
 
 TEST_F(ReadHead, MissingFileLeavesInfoAlone) {
-  EXPECT_EQ(ZPF_ReadHead(dir_.Str("absent.zpf").c_str(), &info_), 0);
+  EXPECT_EQ(ReadNamed("absent.zpf"), 0);
   EXPECT_STREQ(ZPF_LastErrorText(), "Can't open ZPF file!");
   EXPECT_TRUE(InfoUntouched());
 }
@@ -135,13 +146,10 @@
       {"block size 257", [](TestPatch* p) { p->header.blockSize = 257; }},
   };
   for (const auto& c : cases) {
-    // Called by hand so each case starts from a fresh patch and a freshly filled info_, rather
-    // than from the previous case's change.
-    SetUp();
-    c.change(&patch_);
-    EXPECT_EQ(Read(), -1) << c.name;
-    EXPECT_EQ(g_zpfEngine.lastStatus, ZPF_INVALID_ZPF) << c.name;
-    EXPECT_TRUE(InfoUntouched()) << c.name;
+    // Each case changes a copy of its own, so none starts from the previous case's change.
+    TestPatch patch = patch_;
+    c.change(&patch);
+    ExpectInvalid(ReadBytes(patch.Serialize()), c.name);
   }
 }
 
@@ -149,9 +157,7 @@
   Bytes bytes = patch_.Serialize();
   // Cut to 100 bytes, the file holds less than its header announces and must read as invalid.
   bytes.resize(100);
-  WriteFile(dir_ / "short.zpf", bytes);
-  EXPECT_EQ(ZPF_ReadHead(dir_.Str("short.zpf").c_str(), &info_), -1);
-  EXPECT_EQ(g_zpfEngine.lastStatus, ZPF_INVALID_ZPF);
+  ExpectInvalid(ReadBytes(bytes), "file of 100 bytes");
 }
 
 }  // namespace
